The primitive tests that expect a shape to arrive as one draw each repeat the draw count check and then index the first draw for everything they read. The repetition buries the vertex counts and positions that matter. The pressed button and the user vertex colours test read the first draw without any count check, so a missing draw there means indexing an empty vector. The single-draw expectation should be stated once, those two cases should be held to it as well, and no existing check may be lost or weakened.

The fixture's Take() flushes the vertex builder, copies the recorded draws into a vector, clears the device log and returns the vector. Several tests expect exactly one draw from a shape, and each of them spells that out the same way: it stores the vector in d, asserts that d.size() is 1, and then reads d[0].topology, d[0].v.size() or d[0].v[i]. The filled circle, the circle outline, the filled rectangle, the filled round rectangle, the health bar at 75, the raised button and the rectangle that follows an incomplete user triangle all do this.

The repetition is more than cosmetic. The index d[0] stands in front of every vertex read, although it carries no information once the count is known to be 1. Some tests also reuse the same d for a result with a different number of draws: in the rectangle test, d first holds the single filled draw and then the two draws of the outline. A reader has to check which Take() a given d[0] belongs to.

Copying the pattern by hand has also left it incomplete in two places. The pressed button, Draw_Button with 0 as its last argument, goes straight from d = Take() to d[0].v[0].colour. The user vertex colours test goes from Take() to ASSERT_EQ(d[0].v.size(), 2u). If either shape stopped drawing, d would be empty and d[0] would be undefined behaviour, so the test program could crash instead of reporting a failed check.

I want the fixture to answer the question these tests really ask: what was the one draw? So I add TakeOne() beside Take(). It calls Take(), expects the size to be 1, and returns that Drawn by value. For any other number it returns an empty Drawn. The call sites then hold a Drawn and read filled.v[1].x directly.

The obvious difficulty is that the present checks are ASSERT_EQ, and a fatal googletest assertion can only be used in a function that returns void. TakeOne() returns a value, so it has to use EXPECT_EQ, which records the failure and carries on. I could make it a void function with an output parameter, but then each caller would have to wrap it in ASSERT_NO_FATAL_FAILURE to stop, and the boilerplate would be back in another form.

A nonfatal check is only safe if nobody indexes into the empty result afterwards. That decides the rest of the change: before a test reads a vertex from a TakeOne() result, it must assert something about the vertex count. The filled rectangle, the raised button, the incomplete triangle case and the user vertex colours test already assert 6, 12, 9 and 2 vertices. The filled circle only has an EXPECT_EQ of 84 before it reads vertex 1, so I make that one an ASSERT_EQ. The health bar and the pressed button have no vertex count at all, and there I assert that v is not empty.

I choose the non-empty assertion for those two rather than a number. The present checks already read vertex 0 in both cases, so non-emptiness follows from them, whereas an exact count would be a new claim about the builders. The single draw of the pressed button is slightly new. The raised button is already held to one draw, with a remark that its three lists share a batch, and Draw_Button probably only swaps the bevel colours when the last argument is 0. The batcher joins reservations of the same kind, texture and format, so a swap of colours does not split the batch.

For the user vertex colours test the single draw is well founded too. The test begins one point list, adds two vertices and ends it, and it already requires both vertices to sit in the first draw. Nothing else is drawn before Take(), so there is no source for a second draw.

Not every Take() should become TakeOne(). The rectangle outline expects two draws, the strip and the four corner points, and the health bar at 0 expects the background and the border. Those keep the vector and the index, and there the index is useful because it says which draw is meant. The round rectangle outline also stays on Take(), because its present checks say nothing about how many draws there are, and I do not want to slip in a claim about the builder there.

Where a test mixes both forms, the variables need a small rearrangement. The first result becomes a const Drawn called filled, and the vector d is declared at the later Take() instead of being reassigned. In the button test the two results become raised and pressed. This removes the reuse of d across unrelated draws in the circle and button tests, and the names say which state a line checks.

The filled rectangle shows that the results stay the same. Draw_Rectangle(10, 10, 0, 0, false) must give one draw of six vertices, with vertex 0 at (0, 0) and vertex 2 at (11, 11). Today these are d[0].v[0] and d[0].v[2] after two assertions. Afterwards they are filled.v[0] and filled.v[2], with the count of 1 checked inside TakeOne() and the count of 6 still asserted in the test. Each expected value is the same.

The pressed button shows the difference on failure. If Draw_Button(0, 0, 10, 10, 0) produced no draw, the present line would index an empty vector. With the new lines, TakeOne() reports 0 against 1, returns a Drawn without vertices, and ASSERT_FALSE(pressed.v.empty()) ends the test. If the button were split into two draws with the dark edge first, the present line would still pass because vertex 0 would still be 0x808080, while the new lines would report 2 against 1.

One cost is the location of the message. A wrong draw count is now reported at the line inside TakeOne() rather than at the shape that caused it. The empty result makes up for this, since the next check at the call site fails as well and names its own line: the vertex count for most shapes, and the topology for the circle outline, because an empty Drawn has topology 0 and not LineStrip. Returning the first draw when there are two would lose that second message, so I return the empty one for every count other than 1.

No new test is needed, because the existing cases exercise the helper directly. What they must keep pinning down is the draw count, the vertex counts, the positions and the colours, and all of these remain with at least the strength they have now. The round rectangle's filled case used to stop at a wrong draw count, and now it records the failure and goes on to the outline. That is harmless, since Take() has already cleared the log by then.

@@ -61,6 +61,15 @@
         device.ClearLog();
         return out;
     }
+
+    // The only draw since the last call. Any other number of draws fails the
+    // test and gives a draw without vertices.
+    Drawn TakeOne()
+    {
+        const std::vector<Drawn> drawn = Take();
+        EXPECT_EQ(drawn.size(), 1u);
+        return drawn.size() == 1 ? drawn[0] : Drawn{};
+    }
 };
 
 size_t Vertices(const std::vector<Drawn>& drawn)
@@ -93,33 +102,30 @@
     }
     Draw_SetCirclePrecision(30);
     Draw_Circle(50, 50, 10, false);
+    const Drawn filled = TakeOne();
+    EXPECT_EQ(filled.topology, GpuTopology::TriangleList);
+    ASSERT_EQ(filled.v.size(), 84u);
+    // Edge point 0 is the rightmost point, on the offset centre.
+    EXPECT_FLOAT_EQ(filled.v[1].x, 61);
+    EXPECT_FLOAT_EQ(filled.v[1].y, 51);
+    Draw_Circle(50, 50, 10, true);
+    const Drawn outline = TakeOne();
+    EXPECT_EQ(outline.topology, GpuTopology::LineStrip);
+    EXPECT_EQ(outline.v.size(), 29u);
+}
+
+TEST_F(Primitive, RectanglesTakeTheOffsetsOnTheirFarCorners)
+{
+    Draw_Rectangle(10, 10, 0, 0, false);
+    const Drawn filled = TakeOne();
+    ASSERT_EQ(filled.v.size(), 6u);
+    EXPECT_EQ(filled.v[0].x, 0);
+    EXPECT_EQ(filled.v[0].y, 0);
+    EXPECT_EQ(filled.v[2].x, 11);
+    EXPECT_EQ(filled.v[2].y, 11);
+
+    Draw_Rectangle(0, 0, 10, 10, true);
     std::vector<Drawn> d = Take();
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].topology, GpuTopology::TriangleList);
-    EXPECT_EQ(d[0].v.size(), 84u);
-    // Edge point 0 is the rightmost point, on the offset centre.
-    EXPECT_FLOAT_EQ(d[0].v[1].x, 61);
-    EXPECT_FLOAT_EQ(d[0].v[1].y, 51);
-    Draw_Circle(50, 50, 10, true);
-    d = Take();
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].topology, GpuTopology::LineStrip);
-    EXPECT_EQ(d[0].v.size(), 29u);
-}
-
-TEST_F(Primitive, RectanglesTakeTheOffsetsOnTheirFarCorners)
-{
-    Draw_Rectangle(10, 10, 0, 0, false);
-    std::vector<Drawn> d = Take();
-    ASSERT_EQ(d.size(), 1u);
-    ASSERT_EQ(d[0].v.size(), 6u);
-    EXPECT_EQ(d[0].v[0].x, 0);
-    EXPECT_EQ(d[0].v[0].y, 0);
-    EXPECT_EQ(d[0].v[2].x, 11);
-    EXPECT_EQ(d[0].v[2].y, 11);
-
-    Draw_Rectangle(0, 0, 10, 10, true);
-    d = Take();
     ASSERT_EQ(d.size(), 2u);  // the strip, then the four corner points
     ASSERT_EQ(d[0].v.size(), 5u);
     EXPECT_EQ(d[0].v[0].x, 1);
@@ -146,12 +152,11 @@
 TEST_F(Primitive, RoundRectanglesEmitPrecisionPlusSixVertices)
 {
     Draw_RoundRect(0, 0, 20, 10, 10, 10, false);
-    std::vector<Drawn> d = Take();
-    ASSERT_EQ(d.size(), 1u);
+    const Drawn filled = TakeOne();
     // A fan of 30 drawn as 28 triangles.
-    EXPECT_EQ(d[0].v.size(), 3u * 28);
+    EXPECT_EQ(filled.v.size(), 3u * 28);
     Draw_RoundRect(0, 0, 20, 10, 10, 10, true);
-    d = Take();
+    const std::vector<Drawn> d = Take();
     ASSERT_EQ(d[0].v.size(), 30u);
     // The outline starts on the first arc point, never at the centre, and closes there.
     EXPECT_EQ(d[0].v[0].x, d[0].v[1].x);
@@ -178,14 +183,14 @@
 {
     // 75 from the bottom: the lower three quarters, half-way between mid and max.
     Draw_Healthbar(0, 0, 100, 100, 75, 0x111111, 0x0000FF, 0x808080, 0xFF0000, 3, false, false);
-    std::vector<Drawn> d = Take();
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_FLOAT_EQ(d[0].v[0].y, 25);
-    EXPECT_EQ(d[0].v[0].colour & 0xFFFFFF, Colour_Merge(0x808080, 0xFF0000, 0.5f));
-    EXPECT_EQ(d[0].v[0].colour >> 24, 255u);
+    const Drawn filled = TakeOne();
+    ASSERT_FALSE(filled.v.empty());
+    EXPECT_FLOAT_EQ(filled.v[0].y, 25);
+    EXPECT_EQ(filled.v[0].colour & 0xFFFFFF, Colour_Merge(0x808080, 0xFF0000, 0.5f));
+    EXPECT_EQ(filled.v[0].colour >> 24, 255u);
     // At 0 only the background and the border.
     Draw_Healthbar(0, 0, 100, 10, 0, 0x111111, 0xFF, 0x80, 0xFF00, 0, true, true);
-    d = Take();
+    const std::vector<Drawn> d = Take();
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0].v[0].colour & 0xFFFFFF, 0x111111u);
     EXPECT_EQ(d[1].topology, GpuTopology::LineStrip);
@@ -196,17 +201,17 @@
 {
     Draw_SetColour(0x00FF00);
     Draw_Button(0, 0, 10, 10, 1);
-    std::vector<Drawn> d = Take();
-    ASSERT_EQ(d.size(), 1u);  // three lists in one batch
-    ASSERT_EQ(d[0].v.size(), 12u);
-    EXPECT_EQ(d[0].v[0].colour & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(d[0].v[3].colour & 0xFFFFFF, 0x808080u);
-    EXPECT_EQ(d[0].v[6].colour & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(d[0].v[6].x, 2);
-    EXPECT_EQ(d[0].v[8].x, 9);
+    const Drawn raised = TakeOne();  // three lists in one batch
+    ASSERT_EQ(raised.v.size(), 12u);
+    EXPECT_EQ(raised.v[0].colour & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(raised.v[3].colour & 0xFFFFFF, 0x808080u);
+    EXPECT_EQ(raised.v[6].colour & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(raised.v[6].x, 2);
+    EXPECT_EQ(raised.v[8].x, 9);
     Draw_Button(0, 0, 10, 10, 0);
-    d = Take();
-    EXPECT_EQ(d[0].v[0].colour & 0xFFFFFF, 0x808080u);
+    const Drawn pressed = TakeOne();
+    ASSERT_FALSE(pressed.v.empty());
+    EXPECT_EQ(pressed.v[0].colour & 0xFFFFFF, 0x808080u);
 }
 
 TEST_F(Primitive, UserPrimitivesSubmitWholePrimitivesOnly)
@@ -229,10 +234,9 @@
     for (int i = 0; i < 4; ++i) Draw_Vertex(static_cast<float>(i), 0);
     Draw_PrimitiveEnd();
     Draw_Rectangle(100, 100, 110, 110, false);
-    const std::vector<Drawn> d = Take();
-    ASSERT_EQ(d.size(), 1u);
-    ASSERT_EQ(d[0].v.size(), 9u);
-    EXPECT_EQ(d[0].v[3].x, 100);
+    const Drawn d = TakeOne();
+    ASSERT_EQ(d.v.size(), 9u);
+    EXPECT_EQ(d.v[3].x, 100);
 }
 
 TEST_F(Primitive, TheUserBufferKeepsAThousandAndOneVertices)
@@ -251,12 +255,12 @@
     Draw_VertexColour(0, 0, 0xABCDEF, 1.0f);  // its own alpha, not the draw alpha
     Draw_VertexTexture(1, 1, 0.25f, 0.75f);   // no page entry: stored as given
     Draw_PrimitiveEnd();
-    std::vector<Drawn> d = Take();
-    ASSERT_EQ(d[0].v.size(), 2u);
-    EXPECT_EQ(d[0].v[0].colour, 0xFFABCDEFu);
-    EXPECT_EQ(d[0].v[1].colour >> 24, 127u);
-    EXPECT_EQ(d[0].v[1].u, 0.25f);
-    EXPECT_EQ(d[0].v[1].v, 0.75f);
+    const Drawn d = TakeOne();
+    ASSERT_EQ(d.v.size(), 2u);
+    EXPECT_EQ(d.v[0].colour, 0xFFABCDEFu);
+    EXPECT_EQ(d.v[1].colour >> 24, 127u);
+    EXPECT_EQ(d.v[1].u, 0.25f);
+    EXPECT_EQ(d.v[1].v, 0.75f);
 }
 
 }  // namespace
